The text row tests draw a reply row with only one short reply, on a 375-point screen. If the reply button stays at the one-line position, or the row is too short for a tall bubble, no drawn reply row shows it. Please cover drawn reply rows with a reply of several lines, with a reply on a 320-point screen that fits one line as drawn but wraps as measured, and with a cell that is reused for a shorter reply. In each case the text, bubble and reply button must sit correctly and the bubble must fit its row height.

ReplyRowShowsNicknameAndReplies draws one reply, "谢谢你的故事", and checks that the bubble starts at y 27 and that the 50 by 16 reply button starts 4 points past the bubble's right edge, centred on its middle. The centring check is already written in terms of the bubble's own size, so the rule is right. What is missing is a second bubble size to apply it to. One short text gives one bubble height, and a position that depends on the height cannot be told apart from a constant with a single sample.

An example with an assumed line height of 20 points shows this. A one-line bubble is 20 + 24 = 44 points high, so the button's y is 27 + 22 - 8 = 41. With three lines the bubble is 84 points high and the button belongs at 27 + 42 - 8 = 61. A cell that always put the button at 41 would satisfy the present check, because only the one-line reply is drawn. With the three-line reply drawn as well, the expected y is 61 and the constant 41 fails.

The same test also says nothing about the text inside the reply bubble. It checks the bubble's y and uses its width and height to place the button, but it never compares that size with the measured text. A reply row is always on the left, as a received message is, so I expect the label at (19, 12) and a bubble 29 points wider and 24 points higher than the text. Those are the margins that a received message has, and a reply row differs from it by the 17-point drop under the nickname.

The third gap is between the drawn bubble and the row height. The row measures its text 15 points narrower than it draws it, so that the row may be higher than needed but never lower. For a reply this promise matters more, because the bubble starts lower. In the same example, the three-line bubble ends at 27 + 84 = 111, while the type 2 height is 60 + 60 = 120. I want the comparison made directly: the bubble's bottom edge must not lie below getCellHeight for type 2.

These checks belong together, since they all describe one reply row, so I put them in a fixture helper, expectReplyLayout, which takes the cell, the text and the width at which the text is drawn. The alternative is to repeat the button arithmetic in every test, and then the copies can drift apart. The existing reply test calls the helper in place of its own bubble and button checks. It keeps both of them with the same numbers and gains the label, the bubble size and the row height. A SCOPED_TRACE with the text tells which reply failed, because the failing line is now inside the helper.

A second small helper, showReply, shows a reply row and returns its cell, as showText does for messages. It needs no width argument, because the narrow case can use the cell that its test has already drawn at 320. That also takes a cell from a conversation message to a reply, whereas the existing reply test ends with the opposite step.

The narrow case is the one where measuring and drawing disagree. Its text fits one line at 180 points but wraps at 165. If a line is again 20 points high, the type 2 height is 40 + 60 = 100, while the drawn bubble is 44 points high and ends at 71. At present this test stops at the conversation row, whose label it checks for one line. I add the type 2 height, the one-line label height and the full reply layout at 180. A reply row that drew at the measuring width would then show two lines and fail.

The new test starts from a three-line reply, checks the layout and taps the reply button, expecting "reply 5" as the only entry in the log. The tap shows that the button can be reached beside a tall bubble, which the frame alone does not prove. After prepareForReuse the same cell takes "你好". The layout check runs again, and the button must have moved up, so a position left over from the tall reply cannot pass.

I leave the empty reply out of the drawn cases. Its row height is a special case, and the bubble drawn for an empty text still has to be checked before a test states anything about it. The height for a missing text in a reply row is in the same position. Guessing at either would make the test a statement about my assumptions.

Nothing in the program changes, so all these checks have to hold for the cell as it is. I take every expected value from measureText or getCellHeight at run time and add only the fixed margins, so the tests do not depend on the installed font's line height. The 20-point line above serves only the arithmetic here.

@@ -35,6 +35,26 @@
         r->avatarUrl = avatarUrl(5);
         r->content = std::move(text);
         return r;
+    }
+    std::shared_ptr<ZVMessageTextTableViewCell> showReply(const std::shared_ptr<ZVReplyModel>& r) {
+        return show({textReplyRow(r)}).cellAs<ZVMessageTextTableViewCell>(0);
+    }
+    // Checks where a reply row puts its text, bubble and reply button, for a text drawn within
+    // `drawWidth`, and that the bubble fits the row's height.
+    static void expectReplyLayout(ZVMessageTextTableViewCell& cell, const std::string& text,
+                                  double drawWidth) {
+        SCOPED_TRACE(text);
+        const gfx::Size size = ZVMessageTextTableViewCell::measureText(text, drawWidth);
+        EXPECT_EQ(cell.labelContent()->frame(), (gfx::Rect{19, 12, size.width, size.height}));
+        const gfx::Rect bubble = cell.messageView()->frame();
+        EXPECT_DOUBLE_EQ(bubble.origin.y, 27);
+        EXPECT_EQ(bubble.size, (gfx::Size{size.width + 29, size.height + 24}));
+        // The reply button is 50 x 16. It starts 4 points past the bubble's right edge and is
+        // centred on the bubble's middle.
+        EXPECT_EQ(cell.buttonReply()->frame(),
+                  (gfx::Rect{bubble.origin.x + bubble.size.width + 4,
+                             bubble.origin.y + bubble.size.height / 2 - 8, 50, 16}));
+        EXPECT_LE(bubble.maxY(), ZVMessageTextTableViewCell::getCellHeight(text, 2));
     }
 };
 
@@ -91,6 +111,12 @@
     auto cell = showText(m, 320);
     EXPECT_DOUBLE_EQ(cell->labelContent()->frame().size.height, oneLine);
     EXPECT_LE(cell->labelContent()->frame().size.width, 180);
+
+    // A reply row uses the same two widths: two lines measured at 165, one drawn at 180.
+    EXPECT_DOUBLE_EQ(ZVMessageTextTableViewCell::getCellHeight(text, 2), twoLines + 60);
+    cell->updateCellWithReplyModel(*reply(text));
+    EXPECT_DOUBLE_EQ(cell->labelContent()->frame().size.height, oneLine);
+    expectReplyLayout(*cell, text, 180);
 }
 
 TEST_F(ZVMessageTextTableViewCellTest, GiftTextIsOrangeUntilTheCellShowsAnOrdinaryText) {
@@ -177,8 +203,7 @@
 
 TEST_F(ZVMessageTextTableViewCellTest, ReplyRowShowsNicknameAndReplies) {
     auto r = reply("谢谢你的故事");
-    auto& screen = show({textReplyRow(r)});
-    auto cell = screen.cellAs<ZVMessageTextTableViewCell>(0);
+    auto cell = showReply(r);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(waitFor([&] { return cell->labelNickname()->text() == "用户5"; }));
     EXPECT_TRUE(ui::testing::isVisible(*cell->labelNickname()));
@@ -189,13 +214,7 @@
     EXPECT_TRUE(ui::testing::isVisible(*cell->buttonReply()));
     // Drawn in the row's grey, the tint given after the title.
     EXPECT_EQ(cell->buttonReply()->titleLabel()->textColor(), colorWithHexColorString("A8A9AA", 1));
-    const gfx::Rect bubble = cell->messageView()->frame();
-    EXPECT_DOUBLE_EQ(bubble.origin.y, 27);
-    // The reply button is 50 x 16. It starts 4 points past the bubble's right edge and is centred
-    // on the bubble's middle.
-    EXPECT_EQ(cell->buttonReply()->frame(),
-              (gfx::Rect{bubble.origin.x + bubble.size.width + 4,
-                         bubble.origin.y + bubble.size.height / 2 - 8, 50, 16}));
+    expectReplyLayout(*cell, "谢谢你的故事", 375 - 140);
     // A reply row shows neither send-state view.
     EXPECT_FALSE(cell->activityIndicatorView());
     EXPECT_FALSE(cell->buttonSendFail());
@@ -220,5 +239,21 @@
     EXPECT_DOUBLE_EQ(cell->messageView()->frame().origin.y, 10);
 }
 
+TEST_F(ZVMessageTextTableViewCellTest, ReplyButtonFollowsTheBubbleOfATallAndAShortReply) {
+    const std::string tall = "第一行\n第二行\n第三行";
+    auto cell = showReply(reply(tall));
+    ASSERT_TRUE(cell);
+    expectReplyLayout(*cell, tall, 375 - 140);
+    EXPECT_TRUE(window().tap(cell->buttonReply()));
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"reply 5"}));
+
+    // Reused for a one-line reply, the cell shrinks the bubble and the button moves up with it.
+    const double tallButtonY = cell->buttonReply()->frame().origin.y;
+    cell->prepareForReuse();
+    cell->updateCellWithReplyModel(*reply("你好"));
+    expectReplyLayout(*cell, "你好", 375 - 140);
+    EXPECT_LT(cell->buttonReply()->frame().origin.y, tallButtonY);
+}
+
 }  // namespace
 }  // namespace rowstest
